The paper size and solar term tests check the loaded records and then clear the tables, so they would miss a reload that mixes old and new rows or a failed load that empties a table. Cover reloading, an unreadable file and a missing file for both tables, because users would lose their data.

GlobalCalendar.h promises that each loader reloads its table from its file, and that a missing or unreadable file leaves the table as it was. For the paper sizes, the present checks read fields of the loaded records, ending with the flag of sizes[0], and then go straight to ClearCustomPaperSizes. The solar term checks do the same: they end with the year 2015 for every entry and then call ClearSolarTerms. Neither place loads its table again while it still holds records, so this part of the contract is untested there.

I extend these two places instead of writing a new test, because the tables are already filled there and the references sizes and terms are already bound. Each place first gets a new file with one row. The first load runs with readNeverAtEnd set, so the read reports failure instead of the end of the file. The second load runs after ResetFileSwitches, and the third after the file is deleted. Changing the file before the failing load matters: if the old file were read again, a loader that wrongly accepted the failed read would still give two records.

For the paper sizes, the table holds two records when the file with the single row B5 is written. The failed load has to leave 2, where a loader that empties the table too early would give 0. The successful load has to give exactly 1 record, named B5 at key 0, where a loader that adds to the table would give 3. Under the present lines both faults pass unnoticed at this point. The solar terms go from 2 records to 1 in the same way, and the term text T3 identifies the new record.

The size check after each successful load is an ASSERT_EQ, because operator[] on an empty map would insert a null pointer that the next line dereferences. The switches are reset before the successful load, so the armed failure affects one load in each place. The existing clear checks still start from a table that is not empty, since the load without a file has to keep the single record. No production code has to change, as the header already documents this behaviour.

@@ -353,6 +353,19 @@
     EXPECT_EQ(sizes[1]->GetWidth().GetUTF8String(), "500.5");
     EXPECT_EQ(sizes[1]->GetHeight().GetUTF8String(), "700mm");
     EXPECT_EQ(sizes[0]->GetFlag(), 1);
+    // A failed read keeps the two old sizes, a good one replaces them, and a missing file keeps
+    // what is there.
+    Write("CustomPaperSize.csv", "NAME,WIDTH,HEIGHT\r\nB5,182,257\r\n");
+    FileSwitches().readNeverAtEnd = true;
+    fCalendar.LoadCustomPaperSizes();
+    EXPECT_EQ(sizes.size(), 2u);
+    ResetFileSwitches();
+    fCalendar.LoadCustomPaperSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0]->GetName().GetUTF8String(), "B5");
+    FileUtils::DeleteFile(fTemp.File("CustomPaperSize.csv"));
+    fCalendar.LoadCustomPaperSizes();
+    EXPECT_EQ(sizes.size(), 1u);
     fCalendar.ClearCustomPaperSizes();
     EXPECT_TRUE(sizes.empty());
     // The edit list is a table of its own beside the loaded sizes and has its own clear.
@@ -372,6 +385,18 @@
     // The file has no year column, so the terms are dated with the year after the set clock.
     for (auto& entry : terms)
         EXPECT_EQ(entry.second->GetYear(), 2015);
+    // The solar terms follow the same rules as the paper sizes above.
+    Write("SolarTerm.csv", "SOLAR_TERM_NAME1,SOLAR_TERM_NAME2,SOLAR_TERM,SOLAR_MONTH,SOLAR_DAY\r\nA,B,T3,3,6\r\n");
+    FileSwitches().readNeverAtEnd = true;
+    fCalendar.LoadSolarTerms();
+    EXPECT_EQ(terms.size(), 2u);
+    ResetFileSwitches();
+    fCalendar.LoadSolarTerms();
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0]->GetTerm().GetUTF8String(), "T3");
+    FileUtils::DeleteFile(fTemp.File("SolarTerm.csv"));
+    fCalendar.LoadSolarTerms();
+    EXPECT_EQ(terms.size(), 1u);
     fCalendar.ClearSolarTerms();
     EXPECT_TRUE(terms.empty());
 }
